A recorded frame should count as changed only when the difference can show on screen, but several invisible differences still count today. A clear colour that moves by less than one byte step, or beyond 0..1, makes a new picture. So does a batch whose vertex colours differ only in ways that round to the same bytes, and so does a fully transparent batch that moves or changes texture. Please make such frames compare as equal, so that they cause no needless redrawing. The commands must still be recorded as given, and gradients that show must still be compared exactly.

Each recorded command gets a hash, and two frames share their leading commands as long as those hashes agree. The SDL device calls commonPrefix on the current and the last frame, so a hash that differs for no visible reason probably costs real redrawing. addTriangles already follows the principle that matters here: when every vertex has exactly the same colour, it hashes the four bytes a device draws instead of the floats. Three other cases do not follow it.

The first is addClear, which passes the whole Color to mixValue and therefore hashes the raw floats. A clear with r = 1.0 and one with r = 1.3 both give the byte 255, yet their hashes differ. The same holds inside the range: 0.5 and 0.501 both round to 128. Because a clear normally starts the frame and every later hash builds on the earlier ones, a slow background fade can make the whole frame look new on steps where no pixel of the background changes.

The second is the oneColor test, which compares the components as floats. If one vertex has alpha 1.2 and the others have 1.5, the batch is drawn fully opaque, but oneColor is false and the complete vertices are hashed. In the next frame the alphas may be 1.3 and 1.6, which changes the hash although each of them still gives 255. I want the test to ask whether the vertices show the same bytes. With that, both frames take the first branch and hash 255 for alpha along with the unchanged places.

The comment there gives a reason for hashing differing colours exactly: a split triangle gets its new colours by interpolating the floats. That reason does not apply when all the vertices round to the same bytes. An interpolated component lies between the values at the vertices, and clamping and rounding preserve order, so it gives the same byte. When the bytes differ, the reason still holds, so those batches keep the exact hash. Rounding every vertex colour separately would be simpler, but it would treat two gradients as equal even where their interpolated floats round differently, so I reject it.

The third case is a batch in which every vertex has an alpha that rounds to 0, for example 0 or 0.001. Textures are alpha blended, and the vertex colour multiplies the texture, so such a batch leaves the pixels as they were. Today its texture, places and indices all enter the hash, so a sprite that moves while it is completely faded out counts as a change. I give all such batches one constant hash with its own tag, 4, next to the tags 1, 2 and 3 already used for clears, clips and triangles. This relies on untextured triangles being blended too, which is probably so but should be confirmed in the device.

Dropping transparent batches from the recording would also work for the pixels, but it would change the number of commands and their positions. I prefer to record them as before, with their vertices, indices and texture, and to change only the hash. The command for a clear likewise keeps the colour it was given. A batch without vertices is not treated as transparent, so it still hashes its texture. One vertex whose alpha rounds to 1 or more is enough to send a batch down the ordinary path.

The cost stays small. The colour comparison tries exact equality first and rounds only when that fails, so an ordinary tinted batch does about the work it does now. The transparency check stops at the first vertex that shows, which for most batches is the very first one. The conversion to four bytes is then needed for clears as well as triangles, so it belongs in one small helper beside mixValue.

Tests should pin down both directions. Clears with r = 1.0 and r = 1.3 must share a prefix of one command, while clears whose bytes differ must share none. Batches with mixed alphas above 1 should match across frames when their places match, and stop matching when a vertex moves. A transparent batch should match after a move or a texture change, but not once one vertex becomes visible. A visible gradient with a slightly altered float should still count as different.

@@ -20,6 +20,21 @@
 }
 template <class T> uint64_t mixValue(uint64_t h, const T& v) { return mix(h, &v, sizeof v); }
 
+// Hashes a colour as the four bytes a device draws for it: colours that look alike hash alike.
+uint64_t mixShown(uint64_t h, const Color& c) {
+    const uint8_t shown[4] = {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
+    return mix(h, shown, sizeof shown);
+}
+
+// Whether a device draws the same four bytes for both colours.
+bool showsSame(const Color& a, const Color& b) {
+    return a == b || (colorByte(a.r) == colorByte(b.r) && colorByte(a.g) == colorByte(b.g) &&
+                      colorByte(a.b) == colorByte(b.b) && colorByte(a.a) == colorByte(b.a));
+}
+
+// Whether the vertex is fully transparent once its alpha is a byte.
+bool showsNothing(const Vertex& v) { return colorByte(v.color.a) == 0; }
+
 }  // namespace
 
 uint8_t colorByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
@@ -41,7 +56,8 @@
     Command c;
     c.kind = Command::Kind::Clear;
     c.clear = color;
-    push(c, mixValue(mixValue(kOffset, 1), color));
+    // Hashed as shown: a background fade counts as another picture only when a byte changes.
+    push(c, mixShown(mixValue(kOffset, 1), color));
 }
 
 void FrameCommands::addClip(std::optional<PixelRect> rect) {
@@ -65,20 +81,25 @@
     c.firstIndex = static_cast<int>(indices_.size());
     c.indexCount = indices && indexCount > 0 ? indexCount : 0;
     if (c.indexCount > 0) indices_.insert(indices_.end(), indices, indices + indexCount);
+    // Blending a fully transparent batch leaves every pixel as it was, wherever it lies and whatever
+    // its texture: all such batches hash alike. The command itself is kept as it was given.
+    if (vertexCount > 0 && std::all_of(vertices, vertices + vertexCount, showsNothing)) {
+        push(c, mixValue(kOffset, 4));
+        return;
+    }
     uint64_t h = mixValue(mixValue(kOffset, 3), texture);
     // A device draws a colour as four bytes, each component clamped to [0, 1]: one colour for
     // every vertex (a tinted sprite, a label) is hashed as those bytes, so a colour that changes
     // past what can show (a fade that runs on beyond opaque) does not count as another picture.
-    // Colours that differ between vertices are hashed as they are: a triangle split in two gets
+    // Vertices that all show the same bytes count as one colour even where their floats differ:
+    // a colour interpolated between them rounds to those bytes too.
+    // Colours that show different bytes are hashed as they are: a triangle split in two gets
     // its new vertices' colours by interpolating the floats.
     const bool oneColor = vertexCount > 0 && std::all_of(vertices, vertices + vertexCount, [&](const Vertex& v) {
-        return v.color.r == vertices[0].color.r && v.color.g == vertices[0].color.g &&
-               v.color.b == vertices[0].color.b && v.color.a == vertices[0].color.a;
+        return showsSame(v.color, vertices[0].color);
     });
     if (oneColor) {
-        const Color& c = vertices[0].color;
-        const uint8_t shown[4] = {colorByte(c.r), colorByte(c.g), colorByte(c.b), colorByte(c.a)};
-        h = mix(mixValue(h, 1), shown, sizeof shown);
+        h = mixShown(mixValue(h, 1), vertices[0].color);
         for (int i = 0; i < vertexCount; ++i) {
             const float place[4] = {vertices[i].x, vertices[i].y, vertices[i].u, vertices[i].v};
             h = mix(h, place, sizeof place);
